The conversation tests never play two existing stories one after the other, so the queue is only checked for moving past an unknown id. A second story that cut in on the first, or queued stories that played in table order, would go unnoticed. Lines and ends are also recorded apart, so no check can say whether an end came before the next story's first take. Please cover stories queued together, queued while another plays, and queued by the handler of an end, checking the order of portraits, lines and ends throughout.

The header of ConversationManager promises that ActiveConversation queues a story and that it starts when no other is playing. The case that comes closest to this queues story 7, which does not exist, and then story 1, and expects Line.10. That proves that an unknown id does not block the queue. It says nothing about two stories that both exist, where the second has to wait for the first one's last take and its end.

The fixture itself makes such a case hard to write. Make attaches one handler per event. The line keys go into m_Lines, the portrait names into m_Portraits, and an end only increments m_Ends. Each of these keeps its own order, but nothing relates one to another.

Take stories 3, 1 and 2 queued in that order, where story 3 shows take 30, story 1 shows takes 10 and 11, and story 2 shows take 20. With the present recording, a correct run leaves m_Lines as Line.30, Line.10, Line.11, Line.20 and m_Ends at 3. A player that reported all three ends after Line.20 would leave exactly the same values. The order of lines can be checked, but the place of each end between them cannot.

The case about portraits and lines already meets this limit and works around it with a local list and two more handlers. I could copy that into each new case and add a third handler for the end. I prefer to move the shared list into the fixture, because every queue case needs it and the handlers in Make are attached before any story is activated, so nothing is missed.

So the fixture gets m_Reports, which takes portrait names, line keys and the word End as they arrive. m_Lines and m_Ends stay, since cases compare them directly. m_Portraits goes: its contents are now part of m_Reports, and a separate list of portraits would only repeat them. I still have to check that no other case reads it, but the compiler settles that at once.

For the same run of stories 3, 1 and 2, m_Reports has to read Speaker30, Line.30, End, Speaker10, Line.10, Speaker11, Line.11, End, Speaker20, Line.20, End. A late end, an early start or a swapped story each changes that list. Writing it out for every case would be long, so a small helper, Reports, builds it from take ids grouped by story. The grouping also tells the test how many taps to make, because a story takes one tap per take shown.

The next question is how many frames to step between taps. The state machine makes one step per frame. After a tap that ends a story, the press frame leads to Closing and the release frame hides the dialogue. Then one frame returns to UnActive, one may drop an unknown id, one makes the next story current and one shows its first take. That is four frames after Tap returns, and I step six to leave some room. Spare frames are harmless, because WaitForInput only moves on a press.

Stepping blindly would hide a problem, though. A tap sent while the player is still closing or starting might be lost, and the failure would then appear much later as a list that is too short. TapWhenWaiting therefore checks that the state is WaitForInput before it taps. I use EXPECT there, because an ASSERT inside a helper only leaves the helper and not the test.

Stories queued together suit a parameterised suite, since the cases differ only in the ids queued and the takes expected. Four of them seem enough: two stories in turn, an order that differs from the table, an unknown id between two known ones, and an unknown id after the last. The order 3, 1, 2 matters most, because queueing 1 and 2 alone cannot tell queue order from table order. In the last two cases story 7 must leave no trace in the reports, not even an extra End.

The suite also checks StoryIsPlayed for stories 1, 2 and 3. It has to be true exactly for the ids that were queued. With only story 2 and the unknown 7 queued, stories 1 and 3 must stay unplayed. This needs std::find, and so the algorithm header.

Queueing in the middle of a story is a separate moment, because the player is then in WaitForInput instead of UnActive. I activate story 1, step until Line.10 is up, queue story 2 and step six more frames without a tap. At that point the reports must be just Speaker10 and Line.10, and story 2 must not count as played. I do not assert whether story 1 counts as played halfway through, since the header does not say when that flag is set.

Two taps later, the same case expects story 1's second take, its End, and then Speaker20 and Line.20 with m_Ends still at 1. The tap that ends story 1 must not also skip story 2's only line. One more tap ends story 2, and the full list has to match.

The third moment is the end report itself. A handler of onEndConversation that activates the next story is a natural way to chain them, and it calls back into the player while the player is closing. HandlerList calls its entries in the order they were added, so the fixture's handler has already raised m_Ends when the case's own handler runs. Comparing m_Ends with 1 therefore queues story 2 only once; without that condition the end of story 2 would queue story 2 again.

Two existing cases can gain from the shared list. The portrait-before-line case drops its local list, keeps its four expected entries, and then taps once more to see that the end comes after Line.11. The unknown-story case can state that nothing at all was reported, portraits included, where its present checks cover lines and ends. Everything here rests on the player as it is, so only the tests need to change.

@@ -1,11 +1,12 @@
 // The conversation state machine on a bare object: which takes a story shows, in what
-// order, how many taps end it, and what an unknown story does. Taps go through the pointer
-// as a finger's do.
+// order, how many taps end it, how queued stories follow each other, and what an unknown
+// story does. Taps go through the pointer as a finger's do.
 
 #include "platform/backends/headless/SceneHarness.h"
 #include "platform/core/GameObject.h"
 #include "startup/story/ConversationManager_Zantho.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +22,20 @@
   std::vector<Take> takes;
   for (int id : ids) takes.push_back({id, "Speaker" + std::to_string(id), "", "Line." + std::to_string(id)});
   return takes;
+}
+
+// What stories played to their ends report, in order: the portrait and the line of each take
+// shown, then "End" after each story. The ids are take ids, one list per story.
+std::vector<std::string> Reports(const std::vector<std::vector<int>>& stories) {
+  std::vector<std::string> reports;
+  for (const std::vector<int>& takes : stories) {
+    for (int id : takes) {
+      reports.push_back("Speaker" + std::to_string(id));
+      reports.push_back("Line." + std::to_string(id));
+    }
+    reports.push_back("End");
+  }
+  return reports;
 }
 
 class ConversationTest : public ::testing::Test {
@@ -32,9 +47,15 @@
         platform::GameObject::Create("Conversation").AddComponent<ConversationManager_Zantho>();
     conversation.SetStories(std::move(stories));
     conversation.SetTakes(std::move(takes));
-    conversation.onSetContnet.Add([this](std::string_view key) { m_Lines.emplace_back(key); });
-    conversation.onSetPotrait.Add([this](std::string_view name) { m_Portraits.emplace_back(name); });
-    conversation.onEndConversation.Add([this] { ++m_Ends; });
+    conversation.onSetContnet.Add([this](std::string_view key) {
+      m_Lines.emplace_back(key);
+      m_Reports.emplace_back(key);
+    });
+    conversation.onSetPotrait.Add([this](std::string_view name) { m_Reports.emplace_back(name); });
+    conversation.onEndConversation.Add([this] {
+      ++m_Ends;
+      m_Reports.emplace_back("End");
+    });
     return conversation;
   }
   // The release matters as much as the press: a pointer that stays down counts as one press, so
@@ -44,9 +65,17 @@
     m_Harness.SetPointerDown(false);
   }
 
+  // Six frames are enough to close one story, drop an unknown one and show the next one's first
+  // take. Frames to spare change nothing, since only a press leads on from WaitForInput.
+  void TapWhenWaiting(const ConversationManager_Zantho& conversation) {
+    m_Harness.Step(6);
+    EXPECT_EQ(conversation.State(), ConversationManagerState::WaitForInput);
+    Tap();
+  }
+
   platform::SceneHarness m_Harness;
   std::vector<std::string> m_Lines;
-  std::vector<std::string> m_Portraits;
+  std::vector<std::string> m_Reports;  // portraits, lines and ends ("End") as they came
   int m_Ends = 0;
 };
 
@@ -120,16 +149,13 @@
     [](const ::testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConversationTest, EachTakeReportsItsPortraitBeforeItsLine) {
-  ConversationManager_Zantho& conversation = Make({{false, 1, 10, 11}}, Takes({10, 11}));
-  // One shared list is needed because m_Portraits and m_Lines are separate and cannot show which
-  // report came first.
-  std::vector<std::string> order;
-  conversation.onSetPotrait.Add([&order](std::string_view name) { order.emplace_back(name); });
-  conversation.onSetContnet.Add([&order](std::string_view key) { order.emplace_back(key); });
-  conversation.ActiveConversation(1);
-  m_Harness.Step(3);
-  Tap();
-  EXPECT_EQ(order, (std::vector<std::string>{"Speaker10", "Line.10", "Speaker11", "Line.11"}));
+  Make({{false, 1, 10, 11}}, Takes({10, 11})).ActiveConversation(1);
+  m_Harness.Step(3);
+  Tap();
+  EXPECT_EQ(m_Reports, (std::vector<std::string>{"Speaker10", "Line.10", "Speaker11", "Line.11"}));
+  Tap();
+  m_Harness.Step(2);
+  EXPECT_EQ(m_Reports, Reports({{10, 11}}));
 }
 
 TEST_F(ConversationTest, AnUnknownStoryIsDroppedAndTheNextQueuedOnePlays) {
@@ -141,6 +167,7 @@
   EXPECT_FALSE(conversation.StoryIsPlayed(7));
   Tap();
   EXPECT_EQ(m_Ends, 0) << "an unknown story reports no end";
+  EXPECT_TRUE(m_Reports.empty()) << "nor a portrait";
 
   // Both are queued before any frame runs, so story 1 plays only if dropping story 7 lets the
   // queue move on.
@@ -148,6 +175,80 @@
   conversation.ActiveConversation(1);
   m_Harness.Step(4);
   EXPECT_EQ(m_Lines, (std::vector<std::string>{"Line.10"}));
+}
+
+// The table holds story 1 with takes 10 and 11, story 2 with take 20 and story 3 with take 30.
+// Story 7 is not in it.
+struct QueueCase {
+  const char* name;
+  std::vector<int> queued;              // story ids, queued before the first frame
+  std::vector<std::vector<int>> shown;  // take ids, one list per story that plays
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+
+class ConversationQueueTest : public ConversationTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(ConversationQueueTest, PlaysEachKnownStoryToItsEndBeforeTheNext) {
+  const QueueCase& c = GetParam();
+  ConversationManager_Zantho& conversation =
+      Make({{false, 1, 10, 11}, {false, 2, 20, 20}, {false, 3, 30, 30}}, Takes({10, 11, 20, 30}));
+  for (int id : c.queued) conversation.ActiveConversation(id);
+  for (const std::vector<int>& takes : c.shown) {
+    for (size_t tap = 0; tap < takes.size(); ++tap) TapWhenWaiting(conversation);
+  }
+  m_Harness.Step(6);
+  EXPECT_EQ(m_Reports, Reports(c.shown));
+  EXPECT_EQ(conversation.State(), ConversationManagerState::UnActive);
+  for (int id : {1, 2, 3}) {
+    const bool queued = std::find(c.queued.begin(), c.queued.end(), id) != c.queued.end();
+    EXPECT_EQ(conversation.StoryIsPlayed(id), queued) << "story " << id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, ConversationQueueTest,
+    ::testing::Values(QueueCase{"TwoStoriesPlayInTurn", {1, 2}, {{10, 11}, {20}}},
+                      QueueCase{"QueueOrderNotTableOrder", {3, 1, 2}, {{30}, {10, 11}, {20}}},
+                      QueueCase{"UnknownBetweenTwoIsPassedOver", {1, 7, 3}, {{10, 11}, {30}}},
+                      QueueCase{"UnknownAfterTheLastAddsNothing", {2, 7}, {{20}}}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ConversationTest, AStoryQueuedWhileAnotherPlaysWaitsForItsEnd) {
+  ConversationManager_Zantho& conversation =
+      Make({{false, 1, 10, 11}, {false, 2, 20, 20}}, Takes({10, 11, 20}));
+  conversation.ActiveConversation(1);
+  m_Harness.Step(3);
+  conversation.ActiveConversation(2);
+  m_Harness.Step(6);
+  EXPECT_EQ(m_Reports, (std::vector<std::string>{"Speaker10", "Line.10"}));
+  EXPECT_FALSE(conversation.StoryIsPlayed(2));
+  // The second tap ends story 1 and must not also skip the only line of story 2.
+  TapWhenWaiting(conversation);
+  TapWhenWaiting(conversation);
+  m_Harness.Step(6);
+  EXPECT_EQ(m_Reports, (std::vector<std::string>{"Speaker10", "Line.10", "Speaker11", "Line.11", "End",
+                                                 "Speaker20", "Line.20"}));
+  EXPECT_EQ(m_Ends, 1);
+  TapWhenWaiting(conversation);
+  m_Harness.Step(6);
+  EXPECT_EQ(m_Reports, Reports({{10, 11}, {20}}));
+}
+
+TEST_F(ConversationTest, AStoryQueuedByTheHandlerOfAnEndPlaysNext) {
+  ConversationManager_Zantho& conversation =
+      Make({{false, 1, 10, 10}, {false, 2, 20, 20}}, Takes({10, 20}));
+  // The handler from Make runs first, so m_Ends already counts the end being reported. Without the
+  // condition the end of story 2 would queue story 2 again.
+  conversation.onEndConversation.Add([this, &conversation] {
+    if (m_Ends == 1) conversation.ActiveConversation(2);
+  });
+  conversation.ActiveConversation(1);
+  TapWhenWaiting(conversation);
+  TapWhenWaiting(conversation);
+  m_Harness.Step(6);
+  EXPECT_EQ(m_Reports, Reports({{10}, {20}}));
+  EXPECT_TRUE(conversation.StoryIsPlayed(2));
 }
 
 TEST_F(ConversationTest, APointerHeldDownIsOnePress) {
